The tests for `CXmlDocument` check how the cursor moves with `FindNext`, `Enter` and `Leave`, but they never look ahead with `SavePos` and come back with `RestorePos`, and none of them calls `ResetPos` directly. A cursor that comes back to the wrong element would make readers return wrong data without any error. Please cover coming back among siblings, across levels, to a parent with a remembered child, and to positions where no element is current. Also cover starting again at the root, and include attributes, very deep and very wide documents, and a document just produced by the writer.

The class offers two ways to move the cursor other than stepping it. `SavePos` and `RestorePos` exist to look ahead and come back, and `ResetPos` goes back to no position, as after `Parse`. The tests here step with `FindNext`, `Enter` and `Leave`, and none of them saves or restores a cursor. `ResetPos` runs only indirectly, because the `Outline` helper calls it before it walks the elements.

That gap matters because a wrong cursor produces no error. `FindNext` looks only forward, so a reader that peeks at a later sibling and comes back one element off simply finds a different element or none at all. `Data` and `Attribute` would then return the value of the wrong element, or an empty string, which is also a legitimate value for an empty element. I want a test to fail here before a caller misreads a document.

The public `Cursor` struct shows what has to survive a round trip. It holds `parentPos`, `mainPos`, `childPos` and `onElement`, and these are the only position members the class has besides the text, the index and `freePos`. `RestorePos` probably just puts the four values back, though I take that from its declaration. I therefore check behaviour that depends on the parent and the remembered child, as well as on the current element.

I could compare the four fields of two `Cursor` values directly. That would tie the tests to index numbers that nobody reading a document cares about, and a restore could put the numbers back while the next lookup still went wrong. Checking `TagName`, `Data` and the next move after a restore says what a caller relies on, so I do it that way and keep the cursor opaque.

The simplest case is among siblings. With `<r><a>1</a><b>2</b><c>3</c></r>` and the cursor on `a`, I save, move to `c` and read `3`. From there `FindNext("b")` fails, because `b` lies behind `c`. After the restore, `Data` has to give `1` again and `FindNext("b")` has to succeed with `2`. Restoring the same saved value a second time must lead back to `a` as well, since the value is a plain copy that later moves cannot change.

The next case crosses levels. From `x` inside `p`, the look-ahead leaves `p`, goes to `q`, enters it and reads `z`. A restore that brought back only the current element would still report `x`, but `Leave` would then lead to `q`, the parent of the look-ahead. So after the restore I go on to the sibling `y`, leave, and expect `p`, with `q` still reachable after it.

A parent also remembers the child that was current when it was left, and `childPos` is part of the saved value. I choose `y`, leave to `p`, save there, and move on to `q`. After the restore, `Enter` has to land on `y` with data `2`. Choosing the second child means the check cannot pass merely because entering happened to pick the first one.

Two valid positions have no current element: before the root, and just after `Enter` when no child is chosen. In both, `TagName` is empty. For the entered state I move to `b`, restore, and expect `a` to be found, which proves that the search starts before the first child again. For the position before the root, `Enter` has to fail and `r` has to be found.

`ResetPos` deserves a test from several depths, because a leftover parent would show up only when the cursor was inside something. I reset from `r`, from `p` and from `x`. Each time the tag name is empty, neither `Enter` nor `Leave` succeeds, and the root can be found. After entering the root no child is chosen, so the child that was current before the reset must not come back.

The parameterised content test is a cheap place to widen this. Today `ReadsTheElementsValue` follows `c.path` once and compares the result with `c.data`. With a reset and a second walk, each content case also shows that reading does not use the document up. For the text `<a><b>x</b></a>` and the path `a`, `b`, the present test reads `x` once. The new one reads `x`, sees an empty tag name after the reset, and reads `x` again.

Attributes depend on the current element in the same way as data. The attribute test already expects `Attribute("a")` to be empty while no element is current. At its end I save the position on `e` and reset. `Attribute("b")` then has to be empty, and after the restore it has to be `two` again, with the data still `b">in`.

The two large documents make the saved position worth more than in a small example. At depth 200000 the present test checks that the innermost data is `core`. Now it also saves there, resets, finds the outermost `d` with empty data, and comes back in one call to `core`, from which `Leave` still works. In the wide document the loop saves at `kCount / 2`. With `kCount` at 5000, restoring after the failed lookup at the end has to give `2500`, and the next `i` has to give `2501`.

The header says that a reset lets a freshly written document be read without parsing it again, so the round-trip test should do that by name as well as through the outline. After `Outline(written)`, I reset and look up `Temp Path` under the root, which has to give `c:\x`. The writer stores only the name `Temp`, and a request matches when it goes on with a space after the token. A look at `empty` followed by a restore has to end on `Temp`. I take the root's name from the outline, so the lookup does not repeat a literal.

I leave out restoring a cursor after the document was parsed again or written to in between. The header does not say what such a cursor means, and writing shifts the index, so a test would invent a promise. In the round trip I save only once all writing is done. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on these operations so that its account of the cursor stays complete.

@@ -3,7 +3,8 @@
  * returns, including entity and CDATA handling, the message for each kind of malformed text,
  * attribute lookup, and limits on nesting depth, text size and element count. The cursor works one
  * level at a time: FindNext moves forward to a matching sibling, Enter goes into the current
- * element, and Leave returns to the parent, which remembers the child that was current. The
+ * element, and Leave returns to the parent, which remembers the child that was current. SavePos
+ * and RestorePos look ahead and come back, and ResetPos starts again before the root. The
  * round-trip test turns a parsed document into an outline, rebuilds it with the writer, then
  * compares a fresh parse and the writer's own index with the expected outline.
  */
@@ -55,6 +56,10 @@
     // An element holding child elements has empty data, and a tag name ends at its first space, so
     // "Temp Path" is found both by "Temp" and by an empty name.
     EXPECT_EQ(DataAt(document, c.path), c.data);
+    // After a reset no element is current, and the same names lead to the same data again.
+    document.ResetPos();
+    EXPECT_EQ(document.TagName(), "");
+    EXPECT_EQ(DataAt(document, c.path), c.data) << "read again after a reset";
 }
 
 // Only the five named entities are decoded; unknown, numeric and unterminated ones stay as
@@ -186,6 +191,97 @@
     EXPECT_FALSE(document.Leave());
 }
 
+TEST(XmlCursor, ComesBackAfterLookingAheadAmongSiblings) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse("<r><a>1</a><b>2</b><c>3</c></r>"));
+    ASSERT_EQ(DataAt(document, {"r", "a"}), "1");
+    const CXmlDocument::Cursor onA = document.SavePos();
+    ASSERT_TRUE(document.FindNext("c"));
+    EXPECT_EQ(document.Data(), "3");
+    EXPECT_FALSE(document.FindNext("b")) << "behind the cursor";
+    document.RestorePos(onA);
+    EXPECT_EQ(document.TagName(), "a");
+    EXPECT_EQ(document.Data(), "1");
+    // From "a" the sibling "b" lies ahead again.
+    ASSERT_TRUE(document.FindNext("b"));
+    EXPECT_EQ(document.Data(), "2");
+    // The saved cursor is a copy, so moving on does not change it and it can be used again.
+    document.RestorePos(onA);
+    EXPECT_EQ(document.Data(), "1");
+}
+
+TEST(XmlCursor, ComesBackAcrossLevels) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse("<r><p><x>1</x><y>2</y></p><q><z>3</z></q></r>"));
+    ASSERT_EQ(DataAt(document, {"r", "p", "x"}), "1");
+    const CXmlDocument::Cursor onX = document.SavePos();
+    ASSERT_TRUE(document.Leave());
+    ASSERT_TRUE(document.FindNext("q"));
+    ASSERT_TRUE(document.Enter());
+    ASSERT_TRUE(document.FindNext("z"));
+    EXPECT_EQ(document.Data(), "3");
+    document.RestorePos(onX);
+    EXPECT_EQ(document.TagName(), "x");
+    // The parent comes back too: the siblings are those of "x", and Leave leads to "p", not "q".
+    ASSERT_TRUE(document.FindNext("y"));
+    EXPECT_EQ(document.Data(), "2");
+    ASSERT_TRUE(document.Leave());
+    EXPECT_EQ(document.TagName(), "p");
+    EXPECT_TRUE(document.FindNext("q"));
+}
+
+TEST(XmlCursor, KeepsTheRememberedChildOfASavedParent) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse("<r><p><x>1</x><y>2</y></p><q>3</q></r>"));
+    ASSERT_EQ(DataAt(document, {"r", "p", "y"}), "2");
+    ASSERT_TRUE(document.Leave());
+    const CXmlDocument::Cursor onP = document.SavePos();
+    ASSERT_TRUE(document.FindNext("q"));
+    document.RestorePos(onP);
+    EXPECT_EQ(document.TagName(), "p");
+    ASSERT_TRUE(document.Enter());
+    EXPECT_EQ(document.TagName(), "y") << "the child that was current when p was saved";
+    EXPECT_EQ(document.Data(), "2");
+}
+
+TEST(XmlCursor, SavesPositionsWithoutACurrentElement) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse("<r><a>1</a><b>2</b></r>"));
+    const CXmlDocument::Cursor beforeRoot = document.SavePos();
+    ASSERT_TRUE(document.FindNext("r"));
+    ASSERT_TRUE(document.Enter());
+    const CXmlDocument::Cursor entered = document.SavePos();
+    ASSERT_TRUE(document.FindNext("b"));
+    // Back to just after Enter, the search starts before the first child again.
+    document.RestorePos(entered);
+    EXPECT_EQ(document.TagName(), "");
+    ASSERT_TRUE(document.FindNext("a"));
+    EXPECT_EQ(document.Data(), "1");
+    document.RestorePos(beforeRoot);
+    EXPECT_EQ(document.TagName(), "");
+    EXPECT_FALSE(document.Enter()) << "no element to enter";
+    EXPECT_TRUE(document.FindNext("r"));
+}
+
+TEST(XmlCursor, ResetStartsAgainBeforeTheRoot) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse("<r><p><x>1</x></p></r>"));
+    const std::vector<std::vector<std::string>> paths = {{"r"}, {"r", "p"}, {"r", "p", "x"}};
+    for (const std::vector<std::string>& path : paths) {
+        SCOPED_TRACE(path.back());
+        DataAt(document, path);
+        ASSERT_EQ(document.TagName(), path.back());
+        document.ResetPos();
+        EXPECT_EQ(document.TagName(), "");
+        EXPECT_FALSE(document.Enter());
+        EXPECT_FALSE(document.Leave());
+        ASSERT_TRUE(document.FindNext("r"));
+        ASSERT_TRUE(document.Enter());
+        EXPECT_EQ(document.TagName(), "") << "the child current before the reset is forgotten";
+        document.ResetPos();
+    }
+}
+
 TEST(XmlAttribute, ReadsValuesOfTheCurrentElement) {
     CXmlDocument document;
     ASSERT_TRUE(document.Parse(
@@ -204,6 +300,14 @@
     EXPECT_EQ(document.Attribute("s"), "a") << "the tag ends at its first '>', even in a string";
     // What follows that '>' is read as the element's data, stray quote included.
     EXPECT_EQ(document.Data(), "b\">in");
+
+    // Attributes follow the cursor: gone after a reset, back once the position is restored.
+    const CXmlDocument::Cursor onE = document.SavePos();
+    document.ResetPos();
+    EXPECT_EQ(document.Attribute("b"), "") << "no element is current after a reset";
+    document.RestorePos(onE);
+    EXPECT_EQ(document.Attribute("b"), "two");
+    EXPECT_EQ(document.Data(), "b\">in") << "restored";
 }
 
 TEST(XmlAttribute, OfAnEmptyElementStopsAtItsSlash) {
@@ -230,6 +334,15 @@
     for (int i = 1; i < kDepth; ++i)
         ASSERT_TRUE(document.Enter() && document.FindNext("d")) << i;
     EXPECT_EQ(document.Data(), "core");
+
+    // The innermost element is reached again in one call after a look at the outermost one.
+    const CXmlDocument::Cursor innermost = document.SavePos();
+    document.ResetPos();
+    ASSERT_TRUE(document.FindNext("d"));
+    EXPECT_EQ(document.Data(), "") << "the outermost element holds a child";
+    document.RestorePos(innermost);
+    EXPECT_EQ(document.Data(), "core") << "restored";
+    EXPECT_TRUE(document.Leave());
 
     // Cutting the last four characters removes the outermost "</d>", and the unclosed root is
     // reported as no element tag found.
@@ -296,12 +409,20 @@
     ASSERT_TRUE(document.Parse(text));
     ASSERT_TRUE(document.FindNext("r"));
     ASSERT_TRUE(document.Enter());
+    CXmlDocument::Cursor middle = document.SavePos();
     for (int i = 0; i < kCount; ++i) {
         ASSERT_TRUE(document.FindNext("i")) << i;
         ASSERT_EQ(document.Data(), std::to_string(i));
+        if (i == kCount / 2)
+            middle = document.SavePos();
     }
     // There is no sibling after the 5000th element.
     EXPECT_FALSE(document.FindNext());
+    // The element saved halfway is current again, and the search goes on from there.
+    document.RestorePos(middle);
+    EXPECT_EQ(document.Data(), std::to_string(kCount / 2));
+    ASSERT_TRUE(document.FindNext("i"));
+    EXPECT_EQ(document.Data(), std::to_string(kCount / 2 + 1));
 }
 
 TEST(XmlRoundTrip, WriterReproducesAHandWrittenDocument) {
@@ -338,6 +459,16 @@
     ASSERT_TRUE(reread.Parse(written.Text())) << reread.Error() << "\n" << written.Text();
     EXPECT_EQ(Outline(reread), expected);
     EXPECT_EQ(Outline(written), expected) << "the writer's own index agrees with a fresh parse";
+
+    // After a reset the written document is also read by name, without parsing it again.
+    const std::string root = outline.front().name;
+    written.ResetPos();
+    EXPECT_EQ(DataAt(written, {root, "Temp Path"}), "c:\\x");
+    const CXmlDocument::Cursor onTemp = written.SavePos();
+    ASSERT_TRUE(written.FindNext("empty"));
+    EXPECT_EQ(written.Data(), "");
+    written.RestorePos(onTemp);
+    EXPECT_EQ(written.TagName(), "Temp");
 }
 
 }  // namespace
